The journeys check that a run model is written back into the file it was opened from, but they never use File > Save after Save as. If that save still went to the first file, a modeller would lose work and overwrite the starting model. We want a journey that proves the new file gets the later state and the first file stays unchanged.

ExitWithYesSavesIntoTheOpenedFile lists the atoms of the run model, ends the program with Yes and expects a fresh kq to list the same atoms from Demo_. In that journey the opened file and the file to be written are the same, so it cannot tell whether a save follows the model's current name or the name it was opened under. Another journey probably asks the program for the current file name after Save as, but a correct name does not prove that File > Save writes there.

The new journey opens Demo_, saves it at once under a second name, runs the line to minute 100 and then triggers File > Save. Saving under the new name before the run matters: the second file first holds the unrun model, so only the later Save can put the run state into it. I use File > Save followed by an exit without a question, rather than Exit with Yes, because this is the menu item a modeller uses while working. The exit then also shows that the program regards the model as saved: ExitUnasked queues no answer, and a dialog without an answer fails the journey.

The new journey needs the same atom listing from the running program as the Exit with Yes journey, where a trace sink collects the lines around Number(kListAtoms). Copying that block would leave two places that swap and restore the sink, so I move it into ListedAtoms beside kListAtoms and kModelAtoms, and both journeys call it. It still ends each line with a newline and restores the previous sink. For an atom named Queue at 2, 1 with content 3, it returns "Queue at 2.000 1.000 holding 3" and a newline, as the present block does.

Suppose Save kept writing to line.mod after Save as. The Exit with Yes journey would still pass, because line.mod is the right target there. In the new journey, "line saved.mod" would then hold the unrun model, so its listing would differ from the one taken just before Save. The bytes of line.mod would also differ from those read before the program started. The case would then fail at the assertion that the listing differs from the one of line.mod, before either expectation is reached.

The comparison means something only if the run changes the listing. The journey therefore first asserts that the listing taken before Save differs from what a fresh kq lists from Demo_. I prefer this to a line count, because it directly excludes the state that Save as wrote. If Demo_ had been overwritten with the run model, this assertion would fail too and end the case there, which is still the right verdict. The listing is taken before Save in the same step, so no frames run between the two and the file should hold exactly the listed state.

@@ -54,6 +54,15 @@
     "ForAtomTreeUnder(Model, Trace(Concat(Name(a), [ at ], String(xLoc(a), 0, 3), [ ], String(yLoc(a), 0, 3), "
     "[ holding ], String(Content(a), 0, 0))), 0)";
 const std::string kModelAtoms = kListAtoms + ";\n";
+
+// The same lines for the model open in this program, as FreshKQ gives them for a saved one.
+std::string ListedAtoms() {
+    std::string listed;
+    const TraceSink previous = SetTraceSink([&listed](const std::string& text, bool) { listed += text + "\n"; });
+    Number(kListAtoms);
+    SetTraceSink(previous);
+    return listed;
+}
 
 
 // The demo opened, run for a while, saved under a new name, the program ended without saving again:
@@ -164,18 +173,33 @@
     OpenFromFileMenu(Demo_);
     RunUntil(100);
     std::string atoms;
-    Modeller_.Then([&] {
-        std::string listed;
-        const TraceSink previous = SetTraceSink([&listed](const std::string& text, bool) { listed += text + "\n"; });
-        Number(kListAtoms);
-        SetTraceSink(previous);
-        atoms = listed;
-    });
+    Modeller_.Then([&] { atoms = ListedAtoms(); });
     ExitAnswering(QMessageBox::Yes);
     Journey();
 
     ASSERT_GT(std::count(atoms.begin(), atoms.end(), '\n'), 5) << "products are in the line: " << atoms;
     EXPECT_EQ(FreshKQ(Demo_, kModelAtoms), atoms);
+}
+
+// After Save as, File > Save writes into the new file: it reopens as the line was at that save, and
+// the file opened first is left as it was.
+TEST_F(ModellerJourney, SaveAfterSaveAsWritesIntoTheNewFile) {
+    const fs::path saved = Folder_ / "line saved.mod";
+    const std::string before = Contents(Demo_);
+    std::string atoms;
+    OpenFromFileMenu(Demo_);
+    Modeller_.Answer(TypeFileName(saved.string())).Then([] { MenuItem("&File", "Save &as...").trigger(); });
+    RunUntil(100);
+    Modeller_.Then([&] {
+        atoms = ListedAtoms();
+        MenuItem("&File", "&Save").trigger();
+    });
+    ExitUnasked();
+    Journey();
+
+    ASSERT_NE(atoms, FreshKQ(Demo_, kModelAtoms)) << "the run changed the model after Save as";
+    EXPECT_EQ(FreshKQ(saved, kModelAtoms), atoms);
+    EXPECT_EQ(Contents(Demo_), before);
 }
 
 // Save as into a folder that cannot hold the file (its "folder" is a file, which stops root as well):
